When drawing offscreen, only untinted pictures, additive ones and white text join the draws that the device keeps and shares out in bands between threads. A faded or tinted picture, a coloured label or a plain rectangle goes to the renderer instead and forces everything kept so far to be drawn first, so an interface pass loses most of the benefit. Unclipped tinted pictures at their own size and unturned, unclipped coloured text, and unclipped fills of at least one pixel each way that blend normally or copy should be kept too. The pixels must come out as they do today.

The device already has a fast path for offscreen drawing. `Queue` records a draw in `pending_`, and `DrawBand` later does the part of it that falls in one band of rows. According to the declarations, the bands are shared between the calling thread and a few helpers. The path pays off when many draws pile up before anything has to look at the pixels.

The conditions for entering it are narrow. `DrawDirect` computes `blending` as a normal blend with a white colour, and it returns false when that is false and the mode is not `BlendMode::Add`. `DrawText` asks `Queue` only when `IsWhite(text.color)` holds. `FillRect` never asks at all: its first statement is `Flush()`, and then it settles the target's canvas.

The cost is larger than the one draw that misses the path. `Flush()` forces the kept draws out, and settling a canvas probably uploads all of its pixels to the texture so that the renderer can go on from there. The next direct draw into that target probably has to read them back. A panel made of a translucent rectangle, an untinted icon and a coloured label alternates between the two worlds at each step.

The missing piece is a row loop that blends with a tint. `AddRow` already does half of it: it scales each channel by the tint and then scales the colours by the remaining alpha, dividing by 255 and rounding down each time. As far as I know, the software renderer's tinted normal copy prepares the pixel in the same way and then adds the output's channels scaled by 255 minus that alpha, with the same rounding. I therefore pull the shared half out as `Tinted` and `TintedPair`, let `AddRow` and `AddedPair` use them, and build `TintRow` on top.

Untinted blending must not go through the new loop, because the two paths round differently. `MixedPair` shifts its products right by 8, while the tinted arithmetic divides by 255. Take a white pixel with alpha 128 over opaque white, where every channel of the output is 255. The existing arithmetic gives 128 * 255 >> 8, which is 127, plus 255 * 127 >> 8, which is 126, so 253. The tinted arithmetic gives 128 plus 127, so 255. `DrawBand` therefore picks `BlendRow` when the draw's tint is white and `TintRow` otherwise.

That choice gives the recorded tint a meaning for `Kind::Blend` that it lacks now. White text is queued at present with an empty `SDL_Color`, which is harmless while `BlendRow` ignores it. Left alone, it would read as a tint of alpha 0 and the text would vanish. `DrawText` therefore passes the real colour for every text, and white arrives as 255 in all four channels.

Cut-out pictures need the same care. `CutOutRow` copies pixels whole, which is right only without a tint. `DrawDirect` therefore chooses `CutOut` only when the picture has no translucent pixels and the tint is white. A tinted picture with only clear and opaque pixels becomes a `Blend`.

Here is an example with an opaque pixel of red 200, green 100 and blue 50, drawn at half alpha over opaque black. A colour alpha of 0.5 becomes 128. Today `DrawDirect` returns false for it and the work falls to the renderer. With the change, `Tinted` yields alpha 128 and colours 100, 50 and 25. The output's black adds nothing to the colours, and its alpha contributes 127, so the result is 100, 50, 25 at alpha 255. The draw also stays in `pending_`.

Normal fills fit the same formula, since a translucent rectangle is a white picture tinted with the fill colour. `WashRow` computes that tinted colour once per row and lays it over the output. A fill that blends normally at alpha 255 replaces everything, and so does any `Copy` fill, so both can use the existing `Kind::Fill`. I cannot add a kind, because the enum belongs to the class declaration. A `Blend` without a picture is enough to mark the translucent case, and `DrawBand` now branches on `draw.picture` first. `Clear` is unaffected because it queues `Kind::Fill`, which still overwrites whatever its alpha is.

Some fills stay with the renderer. Additive and multiplying fills do, since this change gives them no row loop. Clipped fills do as well, because the device's own loops do not know the clip. So does a fill less than one pixel wide or high: I believe the renderer rounds such sizes up to one pixel rather than dropping them, and leaving them alone keeps whatever it does. From one pixel upwards, truncating the position and size to integers should agree with its own conversion, as the picture path already relies on.

Arithmetic overflow is the other thing to check in the wide loops. A product of two channels is at most 65025, and `Div255Lanes` adds at most 255 to that, so a 16-bit lane holds it. After tinting, no colour exceeds the pixel's alpha, and the dimmed output never exceeds 255 minus that alpha. Their sum stays within 255, which is also why the scalar loops can add two whole pixels without a carry between channels.

Drawing into a target keeps its order of events. The fill flushes the renderer's own commands and brings the canvas up to date before recording anything, just as `Queue` does. If that catch-up fails, the fill falls through to the renderer path. Fills and pictures now clip their area to the output through one helper, `OnPicture`, so an area lying wholly outside is dropped in both.

I considered asking SDL to do the tinted blits on the surface directly, but that would remain one general blit per draw on the calling thread and still force the kept draws out. I also considered caching a tinted copy of each picture. A fading sprite changes its alpha on almost every frame, so that cache would mostly be filled and thrown away. Row loops need no extra memory and suit the bands as they are.

Tests should compare each new direct draw with the same draw made under a clip that covers the whole output, since clipping sends it to the renderer. Useful cases are a tint with alpha 255, a faded tint, a picture that has translucent pixels, and widths that are not multiples of four so that the scalar tail runs. Text in white and in another colour belongs there too, as do fills at alpha 0, 128 and 255, a `Copy` fill with a translucent colour, rectangles partly off the output, and a fill between two pictures to pin down the order.

@@ -27,9 +27,13 @@
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-bool IsWhite(const Color& color) {
-    return Channel(color.r) == 255 && Channel(color.g) == 255 && Channel(color.b) == 255 && Channel(color.a) == 255;
-}
+SDL_Color SdlColor(const Color& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+bool IsWhite(const SDL_Color& color) { return color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255; }
+
+bool IsWhite(const Color& color) { return IsWhite(SdlColor(color)); }
 
 SDL_BlendMode SdlBlend(BlendMode blend) {
     switch (blend) {
@@ -66,6 +70,13 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The part of `area` that lies on `out`; its width or height is not positive when none of it does.
+PixelRect OnPicture(const PixelRect& area, const SDL_Surface& out) {
+    const int x = std::max(0, area.x);
+    const int y = std::max(0, area.y);
+    return {x, y, std::min(out.w, area.x + area.w) - x, std::min(out.h, area.y + area.h) - y};
+}
+
 Uint32* Row(const SDL_Surface& surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch);
 }
@@ -82,11 +93,16 @@
 // The colour lanes of two pixels widened to 16 bits; the alpha lanes are zero.
 const __m128i kColourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
 
+// What the lanes of two pixels are scaled by when blended, from their alpha copied to all lanes: the colours by the
+// alpha, the alpha itself by its full weight of 255.
+__m128i BlendWeights(__m128i alpha) {
+    return _mm_or_si128(_mm_and_si128(alpha, kColourLanes), _mm_andnot_si128(kColourLanes, _mm_set1_epi16(255)));
+}
+
 // BlendRow's mixing for two pixels widened to 16-bit lanes.
 __m128i MixedPair(__m128i source, __m128i under) {
     const __m128i alpha = AlphaLanes(source);
-    const __m128i weight =
-        _mm_or_si128(_mm_and_si128(alpha, kColourLanes), _mm_andnot_si128(kColourLanes, _mm_set1_epi16(255)));
+    const __m128i weight = BlendWeights(alpha);
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(source, weight), 8),
                          _mm_srli_epi16(_mm_mullo_epi16(under, rest), 8));
@@ -165,21 +181,112 @@
     return alpha;
 }
 
+// A picture's pixel as the software renderer's tinted copies prepare it: the tint scales every channel, then the alpha
+// that leaves scales the colours, each product divided by 255 rounding down. Scaling by a full alpha changes nothing,
+// so no pixel needs a branch.
+Uint32 Tinted(Uint32 source, const SDL_Color& tint) {
+    const Uint32 mods[3] = {tint.b, tint.g, tint.r};
+    const Uint32 alpha = Div255((source >> 24) * tint.a);
+    Uint32 tinted = alpha << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = channel * 8;
+        tinted |= Div255(Div255(((source >> shift) & 0xFF) * mods[channel]) * alpha) << shift;
+    }
+    return tinted;
+}
+
+// A pixel laid under a tinted one: every channel scaled by what the tinted one's alpha leaves, rounding down. No
+// channel of the tinted pixel exceeds its alpha, so the two can be added whole without a carry between channels.
+Uint32 Under(Uint32 pixel, Uint32 tinted) {
+    const Uint32 rest = 255 - (tinted >> 24);
+    Uint32 under = 0;
+    for (int shift = 0; shift < 32; shift += 8) under |= Div255(((pixel >> shift) & 0xFF) * rest) << shift;
+    return under;
+}
+
+#if defined(__SSE2__)
+// The tint's channels in the order of a pixel's lanes, for two pixels.
+__m128i TintLanes(const SDL_Color& tint) {
+    return _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
+}
+
+// Tinted for two pixels widened to 16-bit lanes.
+__m128i TintedPair(__m128i source, __m128i tint) {
+    const __m128i scaled = Div255Lanes(_mm_mullo_epi16(source, tint));
+    return Div255Lanes(_mm_mullo_epi16(scaled, BlendWeights(AlphaLanes(scaled))));
+}
+
+// Two tinted pixels laid over two of the output, all widened to 16-bit lanes.
+__m128i LaidPair(__m128i tinted, __m128i under) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), AlphaLanes(tinted));
+    return _mm_add_epi16(tinted, Div255Lanes(_mm_mullo_epi16(under, rest)));
+}
+
+// TintRow four pixels at a time; returns how many it did.
+int TintWide(Uint32* out, const Uint32* picture, int count, const SDL_Color& tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mods = TintLanes(tint);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x));
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const __m128i low =
+            LaidPair(TintedPair(_mm_unpacklo_epi8(source, zero), mods), _mm_unpacklo_epi8(under, zero));
+        const __m128i high =
+            LaidPair(TintedPair(_mm_unpackhi_epi8(source, zero), mods), _mm_unpackhi_epi8(under, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// WashRow four pixels at a time with its colour already tinted; returns how many it did.
+int WashWide(Uint32* out, int count, Uint32 tinted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tinted)), zero);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const __m128i low = LaidPair(colour, _mm_unpacklo_epi8(under, zero));
+        const __m128i high = LaidPair(colour, _mm_unpackhi_epi8(under, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
+
+// Blends a tinted row of a picture over a row of output bit for bit as the software renderer's tinted copy does, which
+// rounds otherwise than its untinted one.
+void TintRow(Uint32* out, const Uint32* picture, int count, const SDL_Color& tint) {
+    int x = 0;
+#if defined(__SSE2__)
+    x = TintWide(out, picture, count, tint);
+#endif
+    for (; x < count; ++x) {
+        const Uint32 tinted = Tinted(picture[x], tint);
+        out[x] = tinted + Under(out[x], tinted);
+    }
+}
+
+// Blends one colour over a row of output as the software renderer's fills do: like a white picture tinted with it.
+void WashRow(Uint32* out, int count, const SDL_Color& color) {
+    const Uint32 tinted = Tinted(0xFFFFFFFFu, color);
+    int x = 0;
+#if defined(__SSE2__)
+    x = WashWide(out, count, tinted);
+#endif
+    for (; x < count; ++x) out[x] = tinted + Under(out[x], tinted);
+}
+
 // Adds a tinted row of a picture to a row of output bit for bit as the software renderer's additive copy does: the
-// tint and the picture's alpha each scale the colour divided by 255 rounding down, and the output keeps its alpha.
-// Scaling by a full alpha changes nothing, so no pixel needs a branch.
+// tinted colours are added, saturating, and the output keeps its alpha.
 #if defined(__SSE2__)
-// AddRow's additions for two pixels widened to 16-bit lanes: the alpha lane, scaled by the tint's alpha like the
-// colours by theirs, weighs the colours and adds nothing itself.
-__m128i AddedPair(__m128i source, __m128i tint) {
-    const __m128i scaled = Div255Lanes(_mm_mullo_epi16(source, tint));
-    return _mm_and_si128(Div255Lanes(_mm_mullo_epi16(scaled, AlphaLanes(scaled))), kColourLanes);
-}
+// AddRow's additions for two pixels widened to 16-bit lanes: the alpha lane adds nothing.
+__m128i AddedPair(__m128i source, __m128i tint) { return _mm_and_si128(TintedPair(source, tint), kColourLanes); }
 
 // AddRow four pixels at a time, saturating as it does; returns how many it did.
 int AddWide(Uint32* out, const Uint32* picture, int count, const SDL_Color& tint) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mods = _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
+    const __m128i mods = TintLanes(tint);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x));
@@ -193,18 +300,15 @@
 #endif
 
 void AddRow(Uint32* out, const Uint32* picture, int count, const SDL_Color& tint) {
-    const Uint32 mods[3] = {tint.b, tint.g, tint.r};
     int x = 0;
 #if defined(__SSE2__)
     x = AddWide(out, picture, count, tint);
 #endif
     for (; x < count; ++x) {
-        const Uint32 source = picture[x];
-        const Uint32 alpha = Div255((source >> 24) * tint.a);
+        const Uint32 tinted = Tinted(picture[x], tint);
         Uint32 sum = out[x] & 0xFF000000u;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int shift = channel * 8;
-            const Uint32 added = Div255(Div255(((source >> shift) & 0xFF) * mods[channel]) * alpha);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const Uint32 added = (tinted >> shift) & 0xFF;
             sum |= std::min<Uint32>(255, added + ((out[x] >> shift) & 0xFF)) << shift;
         }
         out[x] = sum;
@@ -515,11 +619,11 @@
     return true;
 }
 
-// The software renderer sets up clipping and a general blit for every copy; blending an untinted picture, or adding a
-// tinted one, at its own size straight into the offscreen output or a target's canvas spares that.
+// The software renderer sets up clipping and a general blit for every copy; blending or adding a picture, tinted or
+// not, at its own size straight into the offscreen output or a target's canvas spares that.
 bool SdlRenderDevice::DrawDirect(const TextureEntry& entry, const ScaledTexture* scaled, const QuadDraw& quad) {
-    const bool blending = quad.blend == BlendMode::Normal && IsWhite(quad.color);
-    if ((!blending && quad.blend != BlendMode::Add) || quad.angle != 0.0f) return false;
+    const bool adding = quad.blend == BlendMode::Add;
+    if ((!adding && quad.blend != BlendMode::Normal) || quad.angle != 0.0f) return false;
     SDL_Surface* picture = scaled != nullptr ? scaled->pixels : entry.pixels;
     const bool translucent = scaled != nullptr ? scaled->translucent : entry.translucent;
     const std::vector<RowSpan>& spans = scaled != nullptr ? scaled->spans : entry.spans;
@@ -534,10 +638,11 @@
         static_cast<int>(quad.size.y) != from.h) {
         return false;
     }
-    const RowDraw::Kind kind = !blending ? RowDraw::Kind::Add
-        : translucent                    ? RowDraw::Kind::Blend
-                                         : RowDraw::Kind::CutOut;
-    const SDL_Color tint{Channel(quad.color.r), Channel(quad.color.g), Channel(quad.color.b), Channel(quad.color.a)};
+    const SDL_Color tint = SdlColor(quad.color);
+    // Cutting out copies pixels as they are, so a tinted picture is blended even when all it has is clear or opaque.
+    const RowDraw::Kind kind = adding     ? RowDraw::Kind::Add
+        : translucent || !IsWhite(tint) ? RowDraw::Kind::Blend
+                                        : RowDraw::Kind::CutOut;
     return Queue(kind, *picture, spans, from, left, top, tint);
 }
 
@@ -565,13 +670,10 @@
     SDL_RenderFlush(renderer_);
     if (target != nullptr && !CatchUp(*target)) return false;
     SDL_Surface& out = target != nullptr ? *target->canvas : *surface_;
-    const int xBegin = std::max(0, left);
-    const int yBegin = std::max(0, top);
-    const PixelRect area{xBegin, yBegin, std::min(out.w, left + from.w) - xBegin,
-                         std::min(out.h, top + from.h) - yBegin};
+    const PixelRect area = OnPicture({left, top, from.w, from.h}, out);
     if (area.w <= 0 || area.h <= 0) return true;
     pending_.push_back(
-        {kind, &out, &picture, spans.data(), area, from.x + (xBegin - left), from.y + (yBegin - top), 0, tint});
+        {kind, &out, &picture, spans.data(), area, from.x + (area.x - left), from.y + (area.y - top), 0, tint});
     return true;
 }
 
@@ -582,8 +684,13 @@
     const int end = std::min(draw.area.y + draw.area.h, BandStart(draw.out->h, band + 1));
     for (int y = first; y < end; ++y) {
         Uint32* to = Row(*draw.out, y) + draw.area.x;
-        if (draw.kind == RowDraw::Kind::Fill) {
-            std::fill_n(to, draw.area.w, draw.fill);
+        if (draw.picture == nullptr) {
+            // A fill replaces the pixels; one that blends lays its tint over them.
+            if (draw.kind == RowDraw::Kind::Fill) {
+                std::fill_n(to, draw.area.w, draw.fill);
+            } else {
+                WashRow(to, draw.area.w, draw.tint);
+            }
             continue;
         }
         const int row = draw.fromY + y - draw.area.y;
@@ -594,7 +701,12 @@
         const Uint32* from = Row(*draw.picture, row) + begin;
         switch (draw.kind) {
             case RowDraw::Kind::Blend:
-                BlendRow(to, from, count);
+                // Each rounds as the renderer does with and without a tint.
+                if (IsWhite(draw.tint)) {
+                    BlendRow(to, from, count);
+                } else {
+                    TintRow(to, from, count, draw.tint);
+                }
                 break;
             case RowDraw::Kind::CutOut:
                 CutOutRow(to, from, count);
@@ -700,11 +812,35 @@
     return true;
 }
 
+// Offscreen, a fill that blends normally or copies is kept with the other draws, so it does not force them out.
 void SdlRenderDevice::FillRect(Vector2 topLeft, Vector2 size, const Color& color, BlendMode blend) {
-    Flush();
-    if (TextureEntry* target = TargetCanvas()) Settle(*target);
+    const SDL_Color tint = SdlColor(color);
+    TextureEntry* target = TargetCanvas();
+    SDL_Surface* out = target != nullptr            ? target->canvas
+        : SDL_GetRenderTarget(renderer_) == nullptr ? surface_
+                                                    : nullptr;
+    const bool replacing = blend == BlendMode::Copy || (blend == BlendMode::Normal && tint.a == 255);
+    // The renderer sizes fills less than a pixel wide or high its own way, so those are left to it.
+    const bool direct = out != nullptr && !clipped_ && (replacing || blend == BlendMode::Normal) && size.x >= 1.0f &&
+        size.y >= 1.0f;
+    if (direct) {
+        SDL_RenderFlush(renderer_);
+        if (target == nullptr || CatchUp(*target)) {
+            // Truncated as the software renderer truncates rectangles.
+            const PixelRect area = OnPicture({static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                                              static_cast<int>(size.x), static_cast<int>(size.y)},
+                                             *out);
+            if (area.w <= 0 || area.h <= 0) return;
+            const RowDraw::Kind kind = replacing ? RowDraw::Kind::Fill : RowDraw::Kind::Blend;
+            const Uint32 fill = SDL_MapRGBA(out->format, tint.r, tint.g, tint.b, tint.a);
+            pending_.push_back({kind, out, nullptr, nullptr, area, 0, 0, fill, tint});
+            return;
+        }
+    }
+    Flush();
+    if (target != nullptr) Settle(*target);
     SDL_SetRenderDrawBlendMode(renderer_, SdlBlend(blend));
-    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+    SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
     const SDL_FRect rect{topLeft.x, topLeft.y, size.x, size.y};
     SDL_RenderFillRectF(renderer_, &rect);
 }
@@ -732,7 +868,7 @@
     TextEntry entry;
     entry.size = {glyphs->w, glyphs->h};
     entry.texture = SDL_CreateTextureFromSurface(renderer_, glyphs);
-    // Offscreen, white text is blended straight into the output like an untinted picture.
+    // Offscreen, text is blended straight into the output like a picture, tinted or not.
     if (entry.texture != nullptr && surface_ != nullptr && glyphs->format->format == kDrawingFormat) {
         entry.pixels = glyphs;
         entry.spans = Spans(*glyphs);
@@ -749,15 +885,16 @@
     // Truncated as the software renderer truncates destination rectangles.
     const int left = static_cast<int>(text.position.x);
     const int top = static_cast<int>(text.position.y);
-    if (entry->pixels != nullptr && IsWhite(text.color) &&
+    const SDL_Color tint = SdlColor(text.color);
+    if (entry->pixels != nullptr &&
         Queue(RowDraw::Kind::Blend, *entry->pixels, entry->spans, {0, 0, entry->size.w, entry->size.h}, left, top,
-              {})) {
+              tint)) {
         return;
     }
     Flush();
     if (TextureEntry* target = TargetCanvas()) Settle(*target);
-    SDL_SetTextureColorMod(entry->texture, Channel(text.color.r), Channel(text.color.g), Channel(text.color.b));
-    SDL_SetTextureAlphaMod(entry->texture, Channel(text.color.a));
+    SDL_SetTextureColorMod(entry->texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(entry->texture, tint.a);
     const SDL_FRect to{text.position.x, text.position.y, static_cast<float>(entry->size.w),
                        static_cast<float>(entry->size.h)};
     SDL_RenderCopyF(renderer_, entry->texture, nullptr, &to);
